A slider repeats work on every refresh, even when nothing has changed. One call to `refreshVisuals` clamps the same value twice, and with `wholeNumbers` on each clamp rounds the value and both limits again, although the value is usually whole already. The UI system refreshes each widget every frame, so a resting slider pays this continuously. `onDrag` also runs the full interactability check before it looks at whether a press was accepted at all. Please cut this repeated work. Values, normalized positions, fill and handle anchors and the conditions for accepting a drag should stay as they are.

The cost sits in `refreshVisuals`, which the UI system calls every frame for each widget. It assigns `value = clampValue(value)` and then asks `normalizedValue()` for the fraction. That function calls `clampValue(value)` again, on a number that was clamped one statement earlier. The second clamp cannot tell the refresh anything new, because neither the value nor the limits change in between.

With `wholeNumbers` set, each clamp is more than a few comparisons. It evaluates `std::round`, `std::ceil` and `std::floor`, which are probably real library calls on a baseline x86-64 build, where no rounding instruction can be assumed. Take a whole-number slider from 0 to 10 resting at 3. One refresh makes six rounding calls under the present lines, only to arrive at 3 and a fraction of 0.3 again. With the new lines it makes none and gets the same 3 and 0.3.

Two things bring that about. First, the fraction arithmetic moves into a file-local helper, `fractionInRange`, which takes a value that is already clamped. `refreshVisuals` passes it the result of its one clamp, while `normalizedValue` still clamps for itself, since outside callers may ask after `value` or the limits were written directly. Second, `clampValue` returns early when the range-clamped number is already whole. That is safe because a whole number between `low` and `high` also lies between `std::ceil(low)` and `std::floor(high)`, so rounding and clamping it again would give it back unchanged.

The wholeness test is a round trip through `int`, because asking `std::trunc` or `std::round` would bring back the kind of call I want to avoid. Converting a float that does not fit in `int` is undefined, so the test first requires a magnitude below `1e6f`. Larger numbers, and infinities that come from infinite limits, fail that comparison and take the full rounding path as they do today. A value that does need rounding also behaves as before: 6.4 in the range 0 to 10 is not whole, so it goes through `std::round` and becomes 6. With limits 0.5 and 9.5, an input of 0 is first clamped to 0.5 and then rounded to 1, exactly as now.

I considered remembering the last value and limits and skipping the refresh when they match. `value`, `minValue`, `maxValue` and `wholeNumbers` are public fields, and so are the anchors being written, so such a check would have to compare all of them and would need new state in the class. It would also leave the anchors wrong if other code moved them. Making the refresh itself cheap keeps its guarantee that the anchors are set each time, and needs nothing outside this file.

`normalizedValue` keeps its results, including the special cases. A range from 10 to 0 with value 2.5 still gives -7.5 / -10 = 0.75, and an empty or non-finite range still gives 0. The one difference in order is that the clamp now happens before the range is tested. `clampValue` is const and the helper ignores its result when the range is unusable, so the answer remains 0.

In `onDrag` both conditions must hold for the pointer to be used, so their order does not affect which drags are accepted. `isPointerDown()` only compares a counter, while `isInteractable()` also has to consider the fading groups above the widget and therefore probably walks its ancestors. Asking the counter first spares a drag that follows a refused press from that walk on each event. An accepted drag still makes both checks, so a slider disabled in the middle of a drag stops following the pointer as it does now.

Tests should pin down results and not timings. Useful cases are a whole-number slider refreshed repeatedly at 3 in 0 to 10, fractional limits such as 0.5 to 9.5 at both ends, a whole value beyond `1e6f`, and a reversed range. Another is a `value` written directly out of range, followed by a refresh, where the anchors must match `normalizedValue()`. A drag after a refused press should still leave the value alone.

@@ -13,22 +13,43 @@
 
 namespace engine {
 
+namespace {
+
+// Floats below this size convert to int without overflow, which isSmallWhole relies on.
+constexpr float kSmallWholeLimit = 1e6f;
+
+// True for a whole number that needs no rounding, found without a call to the math library. Larger
+// numbers, infinities and NaN give false, which only means that the caller rounds them in full.
+bool isSmallWhole(float number) {
+    return std::abs(number) < kSmallWholeLimit && static_cast<float>(static_cast<int>(number)) == number;
+}
+
+// Where an already clamped value sits between the limits, from 0 at minValue to 1 at maxValue. A
+// reversed range works too: with minValue 10, maxValue 0 and value 2.5 the result is -7.5 / -10
+// = 0.75. An empty range gives 0 instead of dividing by zero.
+float fractionInRange(float clamped, float minValue, float maxValue) {
+    float range = maxValue - minValue;
+    if (std::abs(range) < 1e-12f || !std::isfinite(range)) return 0.0f;
+    return std::clamp((clamped - minValue) / range, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 float Slider::clampValue(float raw) const {
     float low = std::min(minValue, maxValue);
     float high = std::max(minValue, maxValue);
     // NaN and infinities fall back to the lower bound, since std::clamp would let NaN through.
     if (!std::isfinite(raw)) raw = low;
     float clamped = std::clamp(raw, low, high);
-    if (wholeNumbers) clamped = std::clamp(std::round(clamped), std::ceil(low), std::floor(high));
-    return clamped;
+    // A whole number inside the range also lies between the rounded limits, so it is returned as it
+    // is. A whole-number slider at rest, refreshed every frame, leaves here.
+    if (!wholeNumbers || isSmallWhole(clamped)) return clamped;
+    return std::clamp(std::round(clamped), std::ceil(low), std::floor(high));
 }
 
-// A reversed range works too: with minValue 10, maxValue 0 and value 2.5 the result is -7.5 / -10
-// = 0.75. An empty range gives 0 instead of dividing by zero.
+// Clamps first, because value or the limits may have been written directly since the last refresh.
 float Slider::normalizedValue() const {
-    float range = maxValue - minValue;
-    if (std::abs(range) < 1e-12f || !std::isfinite(range)) return 0.0f;
-    return std::clamp((clampValue(value) - minValue) / range, 0.0f, 1.0f);
+    return fractionInRange(clampValue(value), minValue, maxValue);
 }
 
 void Slider::set(float newValue, bool notify) {
@@ -74,8 +95,8 @@
 
 void Slider::onDrag(const PointerEvent& event) {
     // Dragging works only after an accepted press, so a press refused while disabled cannot start
-    // moving the value later.
-    if (!isInteractable() || !isPointerDown()) return;
+    // moving the value later. The press is checked first because that is the cheaper question.
+    if (!isPointerDown() || !isInteractable()) return;
     setFromPointer(event.position);
 }
 
@@ -92,9 +113,10 @@
 
 void Slider::refreshVisuals() {
     Selectable::refreshVisuals();
-    // Clamps again because value or the limits may have been changed without calling set.
+    // Clamps again because value or the limits may have been changed without calling set. This runs
+    // every frame, so the fraction is taken from the clamped value instead of clamping twice.
     value = clampValue(value);
-    float t = normalizedValue();
+    float t = fractionInRange(value, minValue, maxValue);
     if (RectTransform* fill = fillRect.get()) {
         // The fill spans from the left edge to the value, and only the x anchors are touched, so
         // the vertical layout stays as it was set.
